A ThreadPool with workers can hold only one job. If run() is called while another run() on the same pool is still under way, whether from inside one of its tasks or from a second thread, the new call overwrites the running job. Parts can be lost, or a call can hang. Such an overlapping call should instead complete correctly: each of its parts runs once on the thread that made the call, the exception of its lowest failing part is rethrown there, and the job under way is undisturbed. Calls that do not overlap should behave as they do today.

The pool keeps its current job in plain members. run_job() writes task_ and base_, sets parts_done_ back to 0 and advances generation_, and it does so without asking whether those members still belong to a job that is running. That is fine as long as calls to run() follow one another. If a second call arrives before the first has finished, it writes over the state that the first one still needs.

The easiest way to get there is a task that itself calls run() on the same pool. Take a pool of size 4, an outer run() with 4 parts, and a part 0 that calls run() with 8 parts. Today the inner call points task_ at the inner task, resets parts_done_ to 0 and moves to a new generation. Outer parts that no thread has claimed yet are then gone, because a claim is only valid while the claim word still names the job that the thread saw.

The outer call does not recover afterwards. The inner call ends by setting task_ to nullptr, and it leaves a count that belongs to its own 8 parts. When the outer part 0 is then counted as well, the total is probably 9, while the outer call is in wait_for_parts() with 4. I expect that wait to need exactly 4, so the outer call would never return. A second thread that calls run() at the same moment causes the same damage, with the addition of a data race on task_, base_ and generation_.

The class documents that one thread at a time calls run() and that a task must not call run() on its pool. So this is invalid use rather than a normal path, but the penalty is a hang or silently missing results, which is hard to trace in a numerical program. Several computing routines of the program hand work to a pool that is passed to them, so one of them could easily end up inside a task of another.

What I need is one atomic step in which a call either gets the workers or learns that they are taken. A test of task_ against nullptr would be shorter and would catch the nested call, but task_ is not atomic, so two threads could both read nullptr and both go on. A thread-local marker has the opposite weakness: it recognises a nested call on its own thread but knows nothing about other threads.

parts_done_ is already atomic and already belongs to the job, and a count of parts is never negative. I can therefore let it hold -1, named pool_idle, whenever no run() has the workers. A call takes the workers with a compare-and-swap from pool_idle to 0, and exactly one of several competing calls can succeed. This also needs no new member in the class. The constructor has to store pool_idle before it starts the workers, since the member would otherwise start out looking like a count in use.

A call that fails to take the workers must not wait for them. If it came from a task, the job under way cannot finish until that task returns, so waiting would be a deadlock. Throwing std::logic_error would be defensible, but it would turn a harmless overlap between two threads into a failure that depends on timing. run_inline() already gives what run() promises: it runs every part in order, keeps the first failure, which is that of the lowest part, and rethrows it. It also uses no member of the pool, so it can safely run beside a job.

With the same example, the outer call changes parts_done_ from -1 to 0 and publishes its 4 parts. When part 0 calls run() with 8 parts, the count is somewhere from 0 to 3, because part 0 itself has not been counted yet. The compare-and-swap finds no -1, so inner parts 0 to 7 run in order on that thread. The outer job then counts to 4 as usual, and parts_done_ goes back to -1 when the outer run() ends.

Giving the workers back has to happen on the exceptional path too, because run() ends with std::rethrow_exception when a part has failed. I therefore put the taking and the release into a small class, JobSlot, whose destructor stores pool_idle only if its constructor succeeded. The slot is held for the whole loop over base in run(), not once per run_job(), so that another call cannot slip in between two pieces of a very large job and pick up its failure_ or failed_part_.

Memory ordering deserves a check, because task_, base_ and generation_ are plain members that may now be written by different threads in turn. The store in the destructor and the compare-and-swap in the constructor are both sequentially consistent, so whatever one holder wrote happens before the next holder writes. The relaxed store of 0 in run_job() can stay: a competing compare-and-swap always acts on the latest value, and that value is not pool_idle while the slot is held. By the time wait_for_parts() returns, every part has been counted, so no late increment can land on top of pool_idle.

Calls that already go inline return before the slot is touched. A task running in such a call can therefore still use the workers for a run() of its own. A call that does use the workers pays one additional compare-and-swap and one additional store, which should be small next to waking threads and waiting for them.

Tests should nest a run() in every part of an outer one and check that each inner and outer part runs exactly once. They should also let an inner part throw and check that the lowest failing inner part is what the task receives. Two threads that call run() repeatedly on one pool should both get complete results. Finally, after a run() that throws, a job of two parts that each wait for the other to start should still finish on a pool of size 2, which proves that the workers were given back.

@@ -16,6 +16,41 @@
 #endif
 
 namespace {
+
+// What parts_done_ holds while no run() has the workers. A count of parts is
+// never negative, so a call that finds any other value knows that a job is
+// under way.
+constexpr int pool_idle = -1;
+
+// The right to hand jobs to the workers. They hold one job at a time, and its
+// task, base and count are members of the pool, so a second job published
+// over a running one would lose parts of both. The first run() to come takes
+// the slot and gives it back when it ends, by return or by exception; a run()
+// that does not get it must leave those members alone.
+class JobSlot {
+public:
+    // Taking and giving back are sequentially consistent, so that what one
+    // holder wrote to the pool happens before the next one writes.
+    explicit JobSlot(std::atomic<int> &parts_done)
+        : parts_done_(parts_done)
+    {
+        int expected = pool_idle;
+        taken_ = parts_done_.compare_exchange_strong(expected, 0);
+    }
+    ~JobSlot()
+    {
+        if (taken_)
+            parts_done_.store(pool_idle);
+    }
+    JobSlot(const JobSlot &) = delete;
+    JobSlot &operator=(const JobSlot &) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    std::atomic<int> &parts_done_;
+    bool taken_ = false;
+};
 
 // How long a thread polls for the next job (workers) or the last part (the
 // caller) before it blocks: long enough to bridge the serial stretch between
@@ -71,6 +106,8 @@
 {
     if (threads <= 1)
         return;
+    // No job yet: the first run() finds the slot free.
+    parts_done_.store(pool_idle);
     workers_.reserve(static_cast<std::size_t>(threads - 1));
     try {
         for (int t = 1; t < threads; ++t)
@@ -115,6 +152,13 @@
 // Publishing then checking for sleepers, and counting oneself sleeping then
 // checking for a job, are sequentially consistent so that neither side
 // misses the other; the same holds for the last part and a waiting run().
+//
+// One run() at a time has the workers. A run() that comes while another is
+// under way, from a task of that job or from another thread, runs its parts
+// inline: it must not replace the job in the members, and it must not wait
+// for the job either, which may itself be waiting for the task that made the
+// call. parts_done_ tells the two cases apart: it is pool_idle between runs
+// and never negative during one.
 
 namespace {
 
@@ -138,6 +182,13 @@
     if (parts <= 0)
         return;
     if (workers_.empty() || parts == 1) {
+        run_inline(parts, task);
+        return;
+    }
+    // Held over all the jobs of this call, so that no other call comes
+    // between two of them and takes their failure.
+    const JobSlot slot(parts_done_);
+    if (!slot.taken()) {
         run_inline(parts, task);
         return;
     }
@@ -156,6 +207,7 @@
 
 void ThreadPool::run_job(int base, int parts, const std::function<void(int part)> &task)
 {
+    // run() holds the slot: no other call writes the job's members now.
     task_ = &task;
     base_ = base;
     parts_done_.store(0, std::memory_order_relaxed);
@@ -172,9 +224,14 @@
     run_part(0, parts);
     claim_parts(generation_);
     wait_for_parts(parts);
+    // Every part is counted, so no worker adds to parts_done_ before the next
+    // job, and run() can safely mark the pool idle.
     task_ = nullptr;
 }
 
+// Touches no member of the pool, so it may run beside a job of the workers,
+// inside one of its parts or on another thread. The parts run in order: the
+// first failure is that of the lowest failing part, as run() promises.
 void ThreadPool::run_inline(int parts, const std::function<void(int part)> &task)
 {
     std::exception_ptr failure;
